The design document fuzz harness feeds its input to the document reader, but not to the code that turns the "Print a label" page's textarea into lines. That code also takes whatever a client sends. Have each input exercise it too. A run should stop when a line keeps a line end, when the last line is blank, when LF, CR and CR LF split differently, or when a blank line between text is lost. The existing document checks stay.

LLVMFuzzerTestOneInput wraps the input in a string_view named text and passes it to ParseDesign, after filling document.lines with "left over" so that stale fields show up. The header that declares ParseDesign also declares SplitTextLines, which turns the page's textarea into the lines of a design. It promises to split at CR LF, LF or CR, to drop trailing blank lines and to keep blank lines between text. It is the other entrance for a client's raw text, and the harness does not call it directly. Mixed line ends are an easy place for an off-by-one error, so it deserves the same treatment.

I call the new check before ParseDesign. Arbitrary bytes rarely begin with a valid design header, so most inputs are refused, and the refusal branch probably ends the run for that input. Behind it, the splitter would see almost nothing but well-formed documents. A separate harness would also work, but it would need its own build entry, while this one already has the text and the right header. The check reads text and leaves document alone, so the ParseDesign call gets the same arguments as today.

The check has no second splitter to compare with, because a copy of the rules in the harness could repeat the same mistake. Instead it uses properties that follow from the declared behaviour. No line may contain CR or LF, and the last line may not be empty. Joining the lines with any one of the three line ends and splitting again must give the same lines, and two further line ends after them must change nothing. Finally, the last line written twice with two line ends between the copies must come back as three lines, the middle one empty. That last property is needed because a splitter that dropped every blank line would pass all the others.

Take the input "a\r\n\r\nb\r\n". Today it only reaches ParseDesign, which has no design header to accept. With the check, SplitTextLines should return "a", "" and "b". For CR the joined text is "a\r\rb", which must give those three lines again, as must "a\r\rb\r\r". Then "b\r\rb" must give "b", "" and "b". Now suppose the splitter counted CR LF as two line ends. The input "a\r\nb" would give "a", "" and "b", which looks harmless by itself. Joined with CR LF it becomes "a\r\n\r\nb", which would split into five lines instead of three, and the run stops.

Some edges need care. An input such as "\n\n" has only blank lines, so the result is empty and the check returns before it touches front() or back(). The header does not say whether a line of spaces counts as blank, so I avoid depending on it: I only require that the last line is not empty, and I build the blank-line case from the last line, which has survived the trimming under either reading. I also make no claim about blank lines before the first text, beyond requiring that the result splits to itself.

The work per input stays linear in its size, with a handful of extra splits. The comment at the top describes only documents and batches, so it has to mention the textarea as well. Useful seeds would be short texts that mix the three line ends, with blank lines in the middle and at the end.

@@ -2,7 +2,9 @@
 // IPP client sends as application/vnd.labelprint-design: a document read
 // must write back to a text that reads the same, and a refused one must
 // leave nothing of itself; a batch's table is filled as the filter fills
-// it, within its row bound, every label a design without a table.
+// it, within its row bound, every label a design without a table. The same
+// bytes are also split as the text of the page's textarea, whose lines must
+// not depend on the kind of line end between them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,10 +19,35 @@
 
 [[noreturn]] void Fail(const std::string& what) { fuzzkit::Fail("design_document_fuzz", what); }
 
+// The textarea's text as lines: none keeps a line end, the last is not
+// blank, and they split the same again whichever line end is between them.
+// Blank lines after the text are dropped, one between text stays.
+void CheckTextLines(std::string_view text) {
+  const std::vector<std::string> lines = printerapp::SplitTextLines(text);
+  if (lines.empty()) return;
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) Fail("a line of text with a line end in it");
+  }
+  const std::string& last = lines.back();
+  if (last.empty()) Fail("a blank line after the text");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) joined.append(end).append(lines[i]);
+    if (printerapp::SplitTextLines(joined) != lines) Fail("the lines of text split otherwise when joined again");
+    joined.append(end).append(end);
+    if (printerapp::SplitTextLines(joined) != lines) Fail("line ends after the text change its lines");
+    const std::vector<std::string> spaced = {last, "", last};
+    if (printerapp::SplitTextLines(last + end + end + last) != spaced) {
+      Fail("a blank line between text is not kept");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckTextLines(text);  // first: most inputs are no design
   printerapp::DesignDocument document;
   document.lines = {"left over"};
   const printerapp::DesignParse result = printerapp::ParseDesign(text, &document);
